While walking with a mouse button held, pressing Shift or Ctrl stops the mouse walk, although neither key makes a keyboard step of its own. Users expect these keys to modify the walk, as they modify keyboard steps. Shift should make the mouse walk's moves and turns four times as large. Ctrl should replace its turns about x and y with slides: button value 1 still walks forward and back but slides sideways, value 3 slides sideways and up or down, and value 2 still rolls. Any other held key, including F3, must still take precedence over the mouse.

`NKWalkNavigate` decides between mouse and keyboard with a single test, `pInput->uKeys != 0`. If any key bit is set, it calls `NKKeyboardNavigate`, returns true and never looks at `uButtons`. That is right for a key such as A or an arrow, which has a step of its own. It is wrong for Shift and Ctrl, which only change what other keys do.

The keyboard step shows why the result is a frozen view. There, Shift is only a factor of 4.0f on `ts` and `rs`, and Ctrl is only the flag `bCtrl`. With no other key held there is probably no move or turn for either of them to act on. So a user who is walking with the button down and presses Shift to go faster stops moving until the key is released.

The comment in the present code gives a handy example. With sensitivity 1 and the cursor below the start by half the range, the factor is 0.25 and `a` is -0.0125. With the cursor also half the range to the right, `b` is 0.0125. Under button value 1 and no keys, the matrix moves by -0.0125 along z and turns by -0.0125 about y. With Shift added, `uKeys` is 2, the keyboard branch is taken, and neither value is even computed.

With the new code the same input reaches the mouse step, and `s` carries the Shift factor, so `a` becomes -0.05 and `b` becomes 0.05. Without Shift the factor is 1.0f, and multiplying by it leaves `s` exactly as it was. The plain mouse walk therefore keeps its present numbers.

I considered applying Shift to the forward move only, because a turn four times as large is brisk: at the edge of the range it is 0.2 radians per step instead of 0.05. The keyboard step scales both `ts` and `rs`, though, and one key meaning two different things in two kinds of step would be harder to learn. The cursor offset still controls the speed, so a user who wants a gentler turn moves the cursor closer to the start point. I use one named constant for both steps so the two factors cannot drift apart.

Ctrl needs more thought, because the mouse step has no existing meaning for it. For the arrow keys it means "move instead of turn", and I carry that rule over. Where a button turns about x or y, Ctrl replaces the turn with a slide in the screen plane. Button value 1 keeps its move along z by `a` and exchanges its turn about y for a move along x. Button value 3 consists of the two turns, so it becomes a pure move along x and y.

The signs have to make the camera follow the cursor. A cursor to the right gives a positive `b`, and the camera goes right when the scene goes left, so the x move is `-b`. A cursor above the start gives a positive `a`, and the camera rises when the scene sinks, so the y move is `-a`. For the example input, Ctrl with value 1 translates by (-0.0125, 0, -0.0125), and Ctrl with value 3 translates by (-0.0125, 0.0125, 0). With Shift held too, each nonzero component has size 0.05.

Button value 2 rolls about z, and there is no slide that corresponds to a roll. I could make Ctrl suppress it, but that would bring back the very freeze I am removing. The roll therefore ignores Ctrl and responds to Shift like the other values, because `b` already contains the factor.

The test for precedence becomes a mask: any bit outside Shift and Ctrl sends the step to the keyboard as it does now. I prefer this to listing the keys that move, because F3 must not fall through to the mouse. While F3 is held, the mouse drags the 3-D handles, and letting the view walk at the same time would pull the model away from under the handle. With the mask, F3 stays on the keyboard branch without a special case.

Combining both kinds of step, so that A and a mouse button act together, is another possible design. I leave it out because it changes what happens today with keys that already work, and the order of a keyboard turn and a mouse turn would have to be defined. Shift with an arrow and a button held still gives only the keyboard step, four times as large.

The mouse cases move into a helper beside `TurnAboutEye`. The two behaviours of a button then sit next to each other, and `NKWalkNavigate` only chooses the kind of step and computes `a` and `b`. Without Ctrl the helper makes the same calls in the same order as the present switch, including the separate rotation matrix that `TurnAboutEye` applies. The slides need no such matrix, because a translation applied after the view matrix does not depend on where the eye is.

With no button held, Shift or Ctrl alone now reaches the default case and leaves the matrix as it is. The return value is still true, so a caller that checks it gets the same answer as before. The idle step calls this function several times in a row on `g_ViewMatrix` with sizes of 0, and that is unaffected, because a step outside the begin form does not read the sizes. Modifiers are read from the input record on each step, so pressing or releasing one takes effect during a walk without a new start point.

Two things lie outside these lines. The comment at the declaration of `NKWalkNavigate` says that any held key bit leads to a keyboard step, and it has to be brought into line separately; until then, the comment above the definition states the rule. It also still has to be checked whether the view window treats a Ctrl click as something other than a walk. If it does, it probably never starts walk motion for that click.

Tests should pin the new cases against known matrices. Starting from the identity, Shift with each button value should match the plain step at four times the sensitivity. Ctrl with value 1 and value 3 should change only the translation elements, with the signs above, and Ctrl with value 2 should equal the plain roll. A test with F3 and a button held should show that the view does not walk, and one with A and a button held should equal the keyboard step alone. A final case with Shift held and no button should leave the matrix exactly unchanged.

@@ -14,9 +14,15 @@
 // and the walk and keyboard steps. NKStartWalkMotion first calls NKWalkNavigate in its begin form
 // to record the start point, the ranges and the view size, then sets the motion flag. Each later
 // step turns the cursor's offset from that start into a move or a turn of the caller's matrix, or
-// hands over to the keyboard step when key bits are held. Turns go through TurnAboutEye so they
-// act about the eye. kWalkTimerReason is the reason passed to NKStartTimer and NKStopTimer.
+// hands over to the keyboard step when a key bit other than Shift and Ctrl is held; Shift and Ctrl
+// alone modify the mouse step instead. Turns go through TurnAboutEye so they act about the eye.
+// kWalkTimerReason is the reason passed to NKStartTimer and NKStopTimer.
 constexpr int kWalkTimerReason = 5;
+
+// The keys that change a step without making one of their own, and the factor Shift puts on the
+// moves and turns of both the mouse step and the keyboard step.
+constexpr uint32_t kModifierKeys = NK_KEY_SHIFT | NK_KEY_CTRL;
+constexpr float kShiftStepScale = 4.0f;
 
 // Ranges and sizes start at 1 rather than 0, so WalkFactor never divides by zero even if a step
 // runs before any begin.
@@ -51,6 +57,13 @@
     return std::fabs(f) < 1e-18f ? 0.0f : f;
 }
 
+// Whether a key other than the modifiers is held, which takes the step away from the mouse. F3
+// counts as well: while it is held the mouse drags the 3-D handles, so the view must not walk.
+bool StepKeyHeld(uint32_t uKeys) { return (uKeys & ~kModifierKeys) != 0; }
+
+// The factor on a step's moves and turns for the held keys.
+float ShiftScale(uint32_t uKeys) { return (uKeys & NK_KEY_SHIFT) != 0 ? kShiftStepScale : 1.0f; }
+
 // Having no view settings counts as no drag.
 bool DragInProgress(void) { return g_pViewSettings != nullptr && g_pViewSettings->bMouseDrag; }
 
@@ -60,6 +73,46 @@
     NKMat4TranslateWorld(pfMatrix, 0.0f, 0.0f, -2.0f);
     NKMat4Multiply(pfRotation, pfMatrix, pfMatrix);
     NKMat4TranslateWorld(pfMatrix, 0.0f, 0.0f, 2.0f);
+}
+
+// One mouse step; a comes from the cursor's vertical offset (positive above the start) and b from
+// the horizontal one (positive to the right).
+// Button value 1 moves along z by a and turns by -b about the eye's y axis. Value 2 rolls the
+// matrix about z by b. Value 3 turns by a about x and by -b about y. Any other value leaves the
+// matrix unchanged.
+// With Ctrl held the turns about x and y become slides in the screen plane: the scene moves
+// against the cursor's offset, so the camera follows the cursor. The roll has no matching slide
+// and stays as it is.
+void MouseStep(float *pfMatrix, const NKInputState *pInput, float a, float b)
+{
+    const bool bSlide = (pInput->uKeys & NK_KEY_CTRL) != 0;
+    float afTurn[16];
+    NKMatrixIdentity(afTurn);
+    switch (pInput->uButtons) {
+    case 1:
+        if (bSlide) {
+            NKMat4TranslateWorld(pfMatrix, -b, 0.0f, a);
+            break;
+        }
+        NKMat4TranslateWorld(pfMatrix, 0.0f, 0.0f, a);
+        NKMat4RotateWorld(afTurn, 0.0f, 1.0f, 0.0f, -b);
+        TurnAboutEye(pfMatrix, afTurn);
+        break;
+    case 2:
+        NKMat4RotateWorld(pfMatrix, 0.0f, 0.0f, 1.0f, b);
+        break;
+    case 3:
+        if (bSlide) {
+            NKMat4TranslateWorld(pfMatrix, -b, -a, 0.0f);
+            break;
+        }
+        NKMat4RotateWorld(afTurn, 1.0f, 0.0f, 0.0f, a);
+        NKMat4RotateWorld(afTurn, 0.0f, 1.0f, 0.0f, -b);
+        TurnAboutEye(pfMatrix, afTurn);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -113,6 +166,10 @@
 
 bool NKIsWalkMotion(void) { return sg_Walk.bMotion; }
 
+// The held keys choose the kind of step: none gives the plain mouse step; Shift alone makes it
+// four times as large; Ctrl alone turns its x and y turns into slides; both together do both. Any
+// other key bit gives the keyboard step, whatever buttons are held. The keys are read anew at
+// each step, so a modifier takes effect in the middle of a walk.
 bool NKWalkNavigate(float *pfMatrix, const NKInputState *pInput, bool bBegin, int iWidth,
                     int iHeight)
 {
@@ -128,39 +185,19 @@
         return true;
     }
     if (pfMatrix == nullptr) return false;
-    // Held keys take precedence over the mouse: the step moves by the keyboard and ignores the
-    // buttons.
-    if (pInput->uKeys != 0) {
+    // A held key other than Shift and Ctrl takes precedence over the mouse: the step moves by the
+    // keyboard and ignores the buttons.
+    if (StepKeyHeld(pInput->uKeys)) {
         NKKeyboardNavigate(pfMatrix, pInput);
         return true;
     }
     // Example: sensitivity 1 and a vertical offset of half the range give a factor of 0.25, so a =
-    // -0.0125.
-    const float s = pInput->fSensitivity * 0.05f;
+    // -0.0125, or -0.05 with Shift held.
+    const float s = pInput->fSensitivity * 0.05f * ShiftScale(pInput->uKeys);
     const float a = -s * WalkFactor(pInput->iY, w.iY0, w.iRy);
     const float b = s * WalkFactor(pInput->iX, w.iX0, w.iRx);
-    float afTurn[16];
-    NKMatrixIdentity(afTurn);
-    // Button 1 moves along z by a and turns by -b about the eye's y axis. Button 2 rolls the
-    // matrix about z by b. Buttons 1 and 2 together turn by a about x and by -b about y. Any other
-    // value leaves the matrix unchanged but still returns true.
-    switch (pInput->uButtons) {
-    case 1:
-        NKMat4TranslateWorld(pfMatrix, 0.0f, 0.0f, a);
-        NKMat4RotateWorld(afTurn, 0.0f, 1.0f, 0.0f, -b);
-        TurnAboutEye(pfMatrix, afTurn);
-        break;
-    case 2:
-        NKMat4RotateWorld(pfMatrix, 0.0f, 0.0f, 1.0f, b);
-        break;
-    case 3:
-        NKMat4RotateWorld(afTurn, 1.0f, 0.0f, 0.0f, a);
-        NKMat4RotateWorld(afTurn, 0.0f, 1.0f, 0.0f, -b);
-        TurnAboutEye(pfMatrix, afTurn);
-        break;
-    default:
-        break;
-    }
+    // True even when no button is held and the matrix stays unchanged.
+    MouseStep(pfMatrix, pInput, a, b);
     return true;
 }
 
@@ -168,8 +205,8 @@
 {
     if (pfMatrix == nullptr || pInput == nullptr) return;
     const uint32_t k = pInput->uKeys;
-    // Holding Shift multiplies both the move step and the turn step by four.
-    const float fScale = (k & NK_KEY_SHIFT) != 0 ? 4.0f : 1.0f;
+    // Holding Shift multiplies both the move step and the turn step, as in the mouse step.
+    const float fScale = ShiftScale(k);
     const float ts = g_fKeyTranslateStep * fScale * pInput->fMotionFactor;
     const float rs = g_fKeyRotateStep * fScale * pInput->fSensitivity;
     const bool bCtrl = (k & NK_KEY_CTRL) != 0;
